The four selection operations, gather, fancy_index, boolean_mask and where_, each repeat the same steps: allocate an uninitialised buffer, write the elements, and wrap the buffer with a shape. The element count and the shape are stated separately each time, so they can drift apart, and only gather skips the writing when the result is empty. Please have these steps in one place, so that the size of a result always follows from its shape and empty results are treated alike. Signatures, returned values, shapes, failure messages and the order of checks must stay as they are.

All four public operations end the same way. They call `Buffer<double>::uninitialized` with some count, write into the buffer, and pass it to `FloatArray::new_` together with a shape. Only the writing in the middle differs: `gather` calls `gather_rows`, `fancy_index` runs a loop, and `boolean_mask` and `where_` each call a kernel. The rest is ceremony written out four times.

The repetition has a cost beyond length. The count and the shape are two separate statements of one fact. `fancy_index` says `indices.size()` for the buffer and again for the shape, while `where_` uses `self.size()` for the buffer and `self.shape()` for the shape. `FloatArray::new_` checks the buffer length against the shape, so a mismatch would be caught, but only at run time and only after the elements have been written. A new selection operation copied from one of these would have to get both right again.

The four also disagree about empty results. `gather` tests `count != 0` before calling `gather_rows`, while the other three go straight to their loop or kernel. An uninitialised buffer of length 0 allocates nothing, so `boolean_mask` with no true entry passes a null output pointer to `compress_selected`. That is harmless by the kernel's contract, because it writes exactly as many elements as there are true entries. Still, a reader has to work that out for each function.

I will add a small file-local template, `filled_array`, that takes the result shape and a callable. It computes the count with `allocation_count(shape)`, allocates the buffer, calls the callable with `out.data()` if the count is not 0, and moves both buffer and shape into `FloatArray::new_`. Each operation then states its shape once and supplies only the code that writes the elements. The callable must write every element, since the room is uninitialised, and the comment on the template says so.

I considered passing the count next to the shape, since `boolean_mask` and `where_` already have it at hand. That would keep the two statements that can disagree, so I prefer deriving it. For `fancy_index` and `boolean_mask` the shape has one extent, so the product is that extent. For `where_` the product of `self.shape()` equals `self.size()`, because an array's buffer length is the element count of its shape. `gather` already uses `allocation_count`, so its capacity overflow failure for an oversized result still arises before any allocation. The extra multiplication over a few extents is negligible next to an allocation.

The callable is a template parameter rather than a `std::function`, which keeps the loop in `fancy_index` open to inlining and needs no type-erased call. I leave `gather_rows` as a separate function, because its traversal is a different concern from making the result. The lambda in `gather` simply forwards to it.

Take `boolean_mask` on the values 1.5, 2.5, 3.5 with mask bytes 1, 0, 1. Today `count_selected` gives 2, a buffer of 2 is allocated, `compress_selected` writes 1.5 and 3.5, and the shape is `{2}`. With `filled_array` the shape `{2}` comes first, the count 2 follows from it, and the same kernel call writes the same two values. With the mask 0, 0, 0 the count is 0. Today the kernel still scans the mask a second time with a null output; afterwards that call is skipped, and the result is the same empty array of shape `{0}`.

Failure order needs care in `fancy_index`. It allocates the output first and only then meets a bad index, which `self.get(&index, 1)` reports. That stays so, because the loop runs inside the callable after the allocation. For a length of 3 and indices 0, 5, the first element is written and then index 5 fails through the same element access with the same message. The exception leaves through `filled_array`, and the buffer's destructor frees the memory as it does now. The loop can walk `indices` directly, because the position `t` served only to pair an input with an output slot. In `boolean_mask` and `where_`, the shape comparisons and their messages still come before any allocation.

Nothing outside this code has to change. The Python methods and the fuzzer call these four functions with the signatures they have today, and `filled_array` sits in the unnamed namespace, so no declaration is needed. The comment above `boolean_mask` about counting first remains true, since the count is now the single extent of the shape and the result is still allocated once.

Tests should pin down the empty cases, as that is the only path where a call is now skipped: a mask with no true entry, `fancy_index` with no indices, `where_` on an array with a zero extent, and `gather` with an empty index list, which for shape `[2, 3]` along axis 1 must give shape `[2, 0]`. A `fancy_index` call with one valid and one invalid index should still raise the element access failure. One ordinary non-empty case per operation, comparing both shape and values, covers the rest.

@@ -8,6 +8,18 @@
 
 namespace tarnex {
 namespace {
+
+// A new array of `shape` whose elements are written by `fill`, which receives the start of
+// their uninitialised room and must write every one of them in row-major order. The element
+// count follows from the shape alone. A result without elements has no room to write to, so
+// `fill` is not called for it.
+template <class Fill>
+FloatArray filled_array(Shape shape, const Fill& fill) {
+    const std::uint64_t count = allocation_count(shape);
+    Buffer<double> out = Buffer<double>::uninitialized(count);
+    if (count != 0) fill(out.data());
+    return FloatArray::new_(std::move(out), std::move(shape));
+}
 
 // Requests every cache line of `count` elements from `line` ahead of its use.
 void fetch_ahead(const double* line, std::uint64_t count) {
@@ -63,25 +75,23 @@
     }
     Shape result_shape = self.shape();
     result_shape[axis] = indices.size();
-    const std::uint64_t count = allocation_count(result_shape);
-    Buffer<double> out = Buffer<double>::uninitialized(count);
-    if (count != 0) gather_rows(self, axis, indices, out.data());
-    return FloatArray::new_(std::move(out), std::move(result_shape));
+    return filled_array(std::move(result_shape), [&](double* out) {
+        gather_rows(self, axis, indices, out);
+    });
 }
 
 FloatArray fancy_index(const FloatArray& self, const Shape& indices) {
     if (self.ndim() != 1) {
         fail("fancy_index is only valid for 1D arrays, got " + std::to_string(self.ndim()) + "D");
     }
-    Buffer<double> out = Buffer<double>::uninitialized(indices.size());
     const std::uint64_t length = self.size();
     const double* src = self.data();
-    for (std::uint64_t t = 0; t < indices.size(); ++t) {
-        const std::uint64_t index = indices[t];
-        // The element access reports an index beyond the length.
-        out[t] = index < length ? src[index] : self.get(&index, 1);
-    }
-    return FloatArray::new_(std::move(out), {indices.size()});
+    return filled_array({indices.size()}, [&](double* out) {
+        for (std::uint64_t index : indices) {
+            // The element access reports an index beyond the length.
+            *out++ = index < length ? src[index] : self.get(&index, 1);
+        }
+    });
 }
 
 // Counting first lets the result be allocated once at its final length.
@@ -91,9 +101,9 @@
     }
     const MaskKernels& kernels = mask_kernels();
     const std::uint64_t count = kernels.count_selected(mask.data(), self.size());
-    Buffer<double> out = Buffer<double>::uninitialized(count);
-    kernels.compress_selected(self.data(), mask.data(), self.size(), out.data());
-    return FloatArray::new_(std::move(out), {count});
+    return filled_array({count}, [&](double* out) {
+        kernels.compress_selected(self.data(), mask.data(), self.size(), out);
+    });
 }
 
 FloatArray where_(const FloatArray& self, const BoolArray& condition, const FloatArray& other) {
@@ -101,10 +111,10 @@
         fail("shape mismatch: self.shape " + format_shape(self.shape()) + ", condition.shape " +
              format_shape(condition.shape()) + ", other.shape " + format_shape(other.shape()));
     }
-    Buffer<double> out = Buffer<double>::uninitialized(self.size());
-    mask_kernels().choose_elements(condition.data(), self.data(), other.data(), self.size(),
-                                   out.data());
-    return FloatArray::new_(std::move(out), self.shape());
+    return filled_array(self.shape(), [&](double* out) {
+        mask_kernels().choose_elements(condition.data(), self.data(), other.data(), self.size(),
+                                       out);
+    });
 }
 
 }  // namespace tarnex
